The tray icon's system command handling and its check for an open modal dialog are harder to follow than the decisions they make. One mixes two shapes of condition and the other picks a window through a nested conditional that asks the same questions twice. Make both read as a plain refusal followed by an action, with the same windows shown, hidden or activated and the same answers.

`SystemCommand` and `BringOpenDialogForward` have the same contract: each does something and answers true, or does nothing and answers false. Neither makes that easy to see. In `SystemCommand`, the `SC_MINIMIZE` branch tests the command first and refuses inside with `if (!CanHideProgram()) return false;`. The `SC_RESTORE` branch instead puts its state test into the outer condition, so its refusal happens only by falling through to the last `return false`. In `BringOpenDialogForward`, a nested conditional chooses the owner. It names `form_.Handle()` and `ApplicationWindow()` twice each, and it yields `nullptr` only so that the next line can turn that into false.

For `SystemCommand` I prefer a switch on `command`, where each case refuses first, then acts and answers true. Folding `CanHideProgram()` into the outer condition would also make the branches alike, but then the comment about the ordinary minimize would no longer sit beside the refusal it explains. With a switch it stays on that line, and the restore case gets an equally explicit `if (ProgramShown()) return false;`. The `active_` guard stays ahead of the switch, so an inactive tray still declines every command before anything else is asked.

For the dialog check, `owner` starts as the main window and moves on to the application window only if the main window is enabled. A single test then declines when that candidate is enabled too. I considered a loop over the two handles, but a null handle needs care there. `IsWindowEnabled` answers FALSE for null, so the present code picks a null main window handle as owner and then returns false at `if (!owner)`. A loop without a null test would go on to activate something and answer true, and one that skipped null would go on to ask the application window. Keeping `!owner` in the final test preserves the present answer for both handles. The cost is a second `IsWindowEnabled` call on a disabled main window, which is harmless.

Some values show that the results match. `SC_MINIMIZE` with `active_` true and `CanHideProgram()` false gives false now and afterwards, and nothing is hidden. `SC_RESTORE` while `ProgramShown()` is true falls through to false now and is refused in its own case afterwards; when it is false, both call `ShowProgram()` and answer true. With the main window enabled and the application window disabled, both versions choose the application window and bring its last active popup forward. With both windows enabled, both answer false.

The answer matters outside this class, because `Application::OnSystemCommand` takes true to mean that the command has been dealt with. A wrong true would probably swallow an ordinary minimize. Tests should therefore pin the refused minimize, a restore in each visibility state, and an unrelated command such as `SC_CLOSE`, which must answer false. For the dialog check, the useful cases are a disabled main window, a disabled application window and neither disabled. No signature changes, so nothing else has to follow.

@@ -90,18 +90,20 @@
 
 bool TrayIcon::SystemCommand(WPARAM command) {
   if (!active_) return false;
-  if (command == SC_MINIMIZE) {
-    // With no icon to come back through, the minimize stays an ordinary
-    // one that keeps the taskbar button.
-    if (!CanHideProgram()) return false;
-    HideProgram();
-    return true;
+  switch (command) {
+    case SC_MINIMIZE:
+      // With no icon to come back through, the minimize stays an ordinary
+      // one that keeps the taskbar button.
+      if (!CanHideProgram()) return false;
+      HideProgram();
+      return true;
+    case SC_RESTORE:
+      if (ProgramShown()) return false;
+      ShowProgram();
+      return true;
+    default:
+      return false;
   }
-  if (command == SC_RESTORE && !ProgramShown()) {
-    ShowProgram();
-    return true;
-  }
-  return false;
 }
 
 LRESULT CALLBACK TrayIcon::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,10 +183,9 @@
 bool TrayIcon::BringOpenDialogForward() const {
   // A modal dialog disables its owner: the main window, or the application
   // window when the main window was off screen.
-  HWND owner = !IsWindowEnabled(form_.Handle())        ? form_.Handle()
-               : !IsWindowEnabled(ApplicationWindow()) ? ApplicationWindow()
-                                                       : nullptr;
-  if (!owner) return false;
+  HWND owner = form_.Handle();
+  if (IsWindowEnabled(owner)) owner = ApplicationWindow();
+  if (!owner || IsWindowEnabled(owner)) return false;
   SetForegroundWindow(GetLastActivePopup(owner));
   return true;
 }
